The keystoning bench measures one case: a 6000 x 4000 picture, seven releases and five first answers. To see how either time grows with picture size, or to get a quick or steadier run, one has to change the source and rebuild.

Let the bench take `--width`, `--releases` and `--answers` on its command line. The height follows at 3:2, and the printed summary states the real size. Round counts must be odd. The time targets are judged at the 24 MP width only. Arguments it cannot use are refused with a message. A run without arguments measures and prints what it does today.

The bench fixes its whole workload at compile time. `kRounds` is 7, `kAutoRounds` is 5, and the call to `drawnFacade` passes 6000 and 4000 as literals. The summary line repeats "image 6000x4000" as text in its format string. `main` hands `argc` and `argv` to `TestApplication` and goes straight on to `Initialize`, so at that point nothing looks at what the user typed.

This matters because both figures depend on the picture to an unknown degree. The time of a first `isAutoModeAvailable` probably depends partly on pixel count, while a release includes a coalescing delay of 200 ms according to the header comment. Comparing two widths is the direct way to separate the fixed part from the part that grows. A single release and a single answer are also useful while someone is working on the module, and a longer run helps when times scatter.

The drawing is already prepared for this. The comment above `drawnFacade` says that positions and pen width scale with the arguments, and that another size of the same proportions shows the same façade. I therefore offer a width alone and compute the height as `width * 2 / 3`. A free width and height would allow other proportions, and then the times would describe a different picture. Integer division loses less than one pixel: a width of 4000 gives a height of 2666, which does not disturb the geometry in any way that matters here.

I use `QCommandLineParser`, since the file already depends on QtCore and the parser handles both `--width 3000` and `--width=3000`. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error. With `parse()` the bench prints the problem and the option list to stderr, and `main` returns 1 like its other early failures. This happens before `Initialize`, so the engine has nothing to finalize on that path.

The round counts need a rule of their own. The present comment explains that both constants are odd, so that a full set of rounds has one middle time as its median. A user who types 6 would lose that property without noticing. I refuse even counts and do not round them up, because a bench should run exactly what it was asked to run. Counts go from 1 to 99, and the constants 7 and 5 remain as the defaults.

The width also gets limits, 1500 to 12000. The lower end is a 1500 x 1000 picture, small but still with a clear pen width. The upper end is 12000 x 8000, or 96 MP, which takes about 384 MB as an RGB32 image before the engine holds anything. A larger limit would mostly test memory. Whether the automatic answer is positive at both ends still has to be checked by running it. If it is negative, `status` becomes 1, as it does today.

The simulated drag has to follow the width too. Today the node moves by 8 or -8 on alternate rounds. The scene rectangle follows the size of the open image, so these are probably picture pixels, and a fixed 8 would be a four times larger share of a 1500 pixel picture than of a 6000 pixel one. I use `width / 750.0`, which is exactly 8.0 at the default width, 4.0 at 3000 and 2.0 at 1500. The correction then changes by a comparable amount at each size.

The alternation itself stays, so each release still follows a real move. The comment there counts seven rounds that sum to +8, which is no longer general. With an odd count the moves always sum to one shift, whatever the count and the width are. The odd-count rule therefore serves this loop as well as the median, and the comment can say so without naming a particular number of rounds.

The targets are the other thing that cannot simply carry over. The header comment states 300 ms for both figures, and it describes the 24 MP picture. Printing "met" for a 1500 pixel picture or "MISSED" for a 96 MP one would be a claim that nobody has made. Scaling the target with pixel count would be an invention as well. At any other width the bench therefore prints the median followed by "(no target at this width)", and gives no verdict.

Both summary lines need this distinction, and they already share one shape: a name, a time, a target and a verdict. I put them behind one small function that takes the name and the target. At 6000 it uses the same format as now, so a script that reads the default output sees the same text. Changing only the round counts keeps the verdict, because the picture is still the one that the targets describe.

Take `--width 3000 --answers 1` as an example. The present lines would still draw 6000 x 4000, ask five times and print "image 6000x4000, view 1280x800, 7 releases, 5 first answers" if every round completes. The new ones draw 3000 x 2000, move the node by 4 and print "image 3000x2000, view 1280x800, 7 releases, 1 first answers". Both medians then appear without a verdict.

Take `--releases 6` as the second example. Today it has no effect on the release loop, which runs to `kRounds`. With the new check the bench prints "--releases takes an odd number from 1 to 99" and returns 1 before any picture is drawn. The same check catches `--releases abc`, because `toInt` reports that the text is not a number. A bare `3000` without an option name is refused as an unexpected argument, since silently measuring the default size would be misleading.

Two small texts have to move along. The temporary file is called facade-24mp.jpg, which would be wrong for other widths, so it becomes facade.jpg; it lives in a `QTemporaryDir`, so nobody should depend on its name. The header comment describes the 6000 x 4000 picture as the only case, so it gains a paragraph that presents those values as defaults and explains the three options.

The main thing to pin down is the run without arguments: 6000 x 4000, seven releases, five answers, a shift of 8 and the two target lines in their present format. After that I would check 1500 and 12000 as accepted widths and 1499 and 12001 as refused ones, then counts of 1, 2 and 99. A last check is that a width other than 6000 never prints "met" or "MISSED", and that a refused argument yields exit code 1.

@@ -6,6 +6,10 @@
 //   corrected low-resolution preview arrives;
 // - auto_answer_ms (target <= 300 ms): the GUI-thread time of a first
 //   isAutoModeAvailable on a freshly opened picture.
+// These are the defaults. The command line can change the workload:
+// --width <pixels> draws the same façade at another size (always 3:2), for
+// which no target is set; --releases <count> and --answers <count> set the
+// numbers of rounds, which have to be odd.
 #include "../BenchEngine.h"
 #include "CBaseGraphicsScene.h"
 #include "CBeforeAfterView.h"
@@ -20,6 +24,7 @@
 
 #include <OrvaneCorrectionEngine/CorrectionEngine.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
@@ -33,11 +38,82 @@
 
 namespace {
 
-// Both counts are odd, so a full set of rounds has a single middle time as its median.
+// The default counts. Both are odd and readSettings() takes odd ones only, so a full set of rounds
+// has a single middle time as its median.
 constexpr int kRounds = 7;
 constexpr int kAutoRounds = 5;
+constexpr int kMaxRounds = 99;
+// The default width, and the one the targets below are set for (6000 x 4000, 24 MP).
+constexpr int kTargetWidth = 6000;
+constexpr int kMinWidth = 1500;
+constexpr int kMaxWidth = 12000;
 constexpr double kReleaseTargetMs = 300.0;
 constexpr double kAutoTargetMs = 300.0;
+
+// What one run measures.
+struct RunSettings
+{
+    int width = kTargetWidth;
+    int releases = kRounds;
+    int answers = kAutoRounds;
+
+    // Always 3:2, so that every width shows the same façade.
+    int height() const { return width * 2 / 3; }
+};
+
+// Puts the option's number into `value`, which keeps its default when the option is not given.
+// Returns false, with a message, when the number cannot be used.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                bool oddOnly, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest || (oddOnly && given % 2 == 0)) {
+        std::fprintf(stderr, "--%s takes %s number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     oddOnly ? "an odd" : "a whole", lowest, highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Returns false, with a message, when the command line holds anything the bench cannot use.
+bool readSettings(const QStringList &arguments, RunSettings &settings)
+{
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("Width of the picture; its height is two thirds of it."),
+                                   QStringLiteral("pixels"));
+    const QCommandLineOption releases(QStringLiteral("releases"),
+                                      QStringLiteral("Number of timed node releases, odd."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption answers(QStringLiteral("answers"),
+                                     QStringLiteral("Number of timed first automatic answers, odd."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({width, releases, answers});
+    const bool parsed = parser.parse(arguments);
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        const QString problem =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first()) : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, width, kMinWidth, kMaxWidth, false, settings.width)
+        && readNumber(parser, releases, 1, kMaxRounds, true, settings.releases)
+        && readNumber(parser, answers, 1, kMaxRounds, true, settings.answers);
+}
+
+// Prints one median, with a verdict only at the width the targets are set for.
+void printFigure(const char *name, double ms, double targetMs, const RunSettings &settings)
+{
+    if (settings.width == kTargetWidth)
+        std::printf("%s %.1f (target <= %.0f) %s\n", name, ms, targetMs, ms <= targetMs ? "met" : "MISSED");
+    else
+        std::printf("%s %.1f (no target at this width)\n", name, ms);
+}
 
 // Draws five edges that lean towards the middle as they rise, crossed by four level lines.
 // Positions and pen width scale with the arguments, so another size of the same proportions shows
@@ -88,13 +164,17 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestApplication app(argc, argv);
+    RunSettings settings;
+    if (!readSettings(app.arguments(), settings))
+        return 1;
     if (!Orvane::Engine::Initialize(Orvane::Engine::Configuration()))
         return 1;
     qRegisterMetaType<QVector<QPointF>>("ToolPoints");
     qRegisterMetaTypeStreamOperators<QVector<QPointF>>("ToolPoints");
     QTemporaryDir dir;
     const COrvaneImageWrapperPtr photo =
-        Bench::writtenPhoto(drawnFacade(6000, 4000), dir.filePath(QStringLiteral("facade-24mp.jpg")));
+        Bench::writtenPhoto(drawnFacade(settings.width, settings.height()),
+                            dir.filePath(QStringLiteral("facade.jpg")));
     if (!photo)
         return 1;
 
@@ -118,7 +198,7 @@
             host->registerModule(module);
 
             std::vector<double> autoMs;
-            for (int round = 0; round < kAutoRounds; ++round) {
+            for (int round = 0; round < settings.answers; ++round) {
                 // Reopening the photograph each round makes the next answer a first one again. The
                 // timer starts only afterwards, which keeps decoding and the first rendering out
                 // of the figure.
@@ -142,11 +222,13 @@
             // is not taken for the first release's.
             QTest::qWait(800);
             std::vector<double> releaseMs;
-            for (int round = 0; round < kRounds; ++round) {
+            // 8 at the default width, and the same share of the picture at any other.
+            const double shift = settings.width / 750.0;
+            for (int round = 0; round < settings.releases; ++round) {
                 CRectangleNode *node = items->m_leftTop;
-                // The shift alternates between +8 and -8, so every release follows a real move
-                // while the moves do not add up: seven rounds sum to +8.
-                node->setPos(node->pos() + QPointF(round % 2 ? -8 : 8, 0));
+                // The shift alternates in sign, so every release follows a real move while the
+                // moves do not add up: an odd number of rounds sums to a single shift.
+                node->setPos(node->pos() + QPointF(round % 2 ? -shift : shift, 0));
                 QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseRelease);
                 event.setWidget(view.viewport());
                 event.setModifiers(Qt::ControlModifier);
@@ -176,12 +258,10 @@
 
             const double release = Bench::median(releaseMs);
             const double answer = Bench::median(autoMs);
-            std::printf("image 6000x4000, view 1280x800, %d releases, %d first answers\n", int(releaseMs.size()),
-                        int(autoMs.size()));
-            std::printf("release_to_preview_ms %.1f (target <= %.0f) %s\n", release, kReleaseTargetMs,
-                        release <= kReleaseTargetMs ? "met" : "MISSED");
-            std::printf("auto_answer_ms %.1f (target <= %.0f) %s\n", answer, kAutoTargetMs,
-                        answer <= kAutoTargetMs ? "met" : "MISSED");
+            std::printf("image %dx%d, view 1280x800, %d releases, %d first answers\n", settings.width,
+                        settings.height(), int(releaseMs.size()), int(autoMs.size()));
+            printFigure("release_to_preview_ms", release, kReleaseTargetMs, settings);
+            printFigure("auto_answer_ms", answer, kAutoTargetMs, settings);
         }
         delete host;
         app.engine = nullptr;
